Calling BRM_LANG2_add again for a folder does not pick up language files that have changed on disk since they were registered. The old texts and header fields stay in use, so a translator has to restart the program to see a correction. A repeated add should bring in the new contents of a changed file at its existing position and leave unchanged files unread. Application ids that the new version no longer names should be dropped, and so should the file if none remain. If a changed file cannot be read, its earlier version should stay and stderr should say so.

BRM_LANG2_add goes through the .po files of a folder and looks each one up in l.files by its canonical path. When an entry exists, the code takes known->file and never looks at the disk again. Only an unknown path reaches kvlang::ReadPoFile. The first successful read is therefore final for as long as the entry exists, however often the folder is added.

That is awkward for translators. Someone who corrects a msgstr while the program is running has no way to bring the correction in, because the obvious action, adding the folder again, returns 1 and changes nothing. BRM_LANG2_TEST_reset does drop the entries, but its name marks it as a test aid, so an application should not have to rely on it. The program reaches the library through a thin wrapper that passes the folder and ids straight to BRM_LANG2_add, so a repeated add is the natural trigger.

The cause is that Known holds the parsed file and its ids but nothing about the state of the file on disk when it was read. Without that, the lookup can only ask whether the path is known, not whether the known version is still current. I want each entry to remember the modification time and the size, and to compare both with the values found at the next add.

Reading every file again on each add would be simpler, but it would discard a useful property of the present code, which is that a known file costs only a lookup. Comparing contents would also mean opening each file. A separate refresh function would need a declaration in the public header and a new call in every application. Two queries to std::filesystem per file are cheap and leave the interface alone.

I take the modification time and size before the parse, not after it. If someone writes to the file while it is being read, the stored values then belong to the older state, and the next add sees a difference and reads the file again. Taken afterwards, they could describe newer contents than those actually parsed, and that mistake would stay until the next write.

The query itself can fail, for example when the file vanishes between the folder listing and the query. In that case I get an empty optional. A known file is then used as it stands, which is what happens today. An unknown file still goes to ReadPoFile, which will probably report why it cannot be read. If that read does succeed, the entry stores the empty value, and the next successful query differs from it and causes one more read.

A concrete case: lang/de.po is registered under kvvd and translates "Open" as "Oeffnen". The translator changes this to "Datei oeffnen" and the folder is added again with kvvd. Under the present lines the path is found, file becomes known->file, and the text remains "Oeffnen". Under the new lines the size differs, the file is parsed again, the entry receives the new PoFile, and selectCurrent at the end of the call rebuilds current, so "Datei oeffnen" takes effect if German is the selected language.

The application ids need the same care. Suppose X-App-Id changes from "kvvd, bmvd" to "bmvd" while the entry is known under kvvd alone. If I only swapped the PoFile, the entry would still claim kvvd, although the file no longer names it. So the replacement filters ids against the new appIds. Adding with kvvd again then leaves ids empty and taken empty, and the entry is erased. Adding with bmvd instead leaves the entry in place with bmvd as its id.

Erasing in that situation follows the rule already in the loop, that a parsed file naming neither id is not kept. The check has to look at ids as well as taken, though. A file known under kvvd that is visited by an add for some other id has an empty taken list but must stay registered. Entries are created only when taken has something in it, so an empty ids list can only result from a replacement.

A half-saved or broken file is quite likely while someone is working on it. Losing all its texts because of a temporary syntax error would be worse than showing slightly old ones, so a failed read of a registered file keeps the earlier version. The stderr message then ends in "earlier version kept" instead of "file ignored". The stored time and size stay as they were, so every further add tries the file again until it parses. Ids requested by that add are still matched against the version that was kept, as they are for a known file today.

Locking stays as it is in spirit. The mutex is released during the parse so that other calls are not blocked, and the list is searched again once it is held. I move that second search to directly after the relock, because both the replacement and the failure path need to know whether the entry exists at that moment. A reset during the parse simply makes the path unknown again. Since the lookup now happens in two places, a small findKnown member keeps the comparison in one spot.

Two threads can read the same changed file at once, and the slower one may store an older state over a newer one. I accept that, because the older time and size are stored along with it, so the next add notices the difference and corrects it. Until selectCurrent runs at the end, current still holds shared pointers to the previous PoFile objects, so replacing or erasing an entry does not leave it dangling.

Replacing the file inside the existing entry, instead of erasing it and appending a new one, also keeps registration order. That order decides the index used by BRM_LANG2_getLanguageFile, and current follows it too, so a corrected file should not move behind its neighbours. Handles given out earlier are unaffected, because BrmLangFile holds its own copy of the fields. They keep the old header values, and I extend the comment on that struct to say so.

Tests should pin down several cases: a changed msgstr and a changed header field appear after a second add, the index of the file stays the same, a broken rewrite keeps the old text, and an id that is withdrawn lowers the language count for that id. They should change the file's length or set its modification time explicitly. A rewrite of equal size within the file system's time resolution looks unchanged to this comparison, and a test relying on that would be unreliable.

@@ -7,14 +7,16 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
-// A handle holds its own copy of the header fields, so it stays readable after the file is
-// dropped, for example by BRM_LANG2_TEST_reset.
+// A handle holds its own copy of the header fields, so it stays readable and keeps its values after
+// the file is replaced by a newer version or dropped, for example by BRM_LANG2_TEST_reset.
 struct BrmLangFile {
     std::map<std::string, std::u16string> fields;
 };
@@ -23,11 +25,36 @@
 
 using kvlang::PoFile;
 
+// The state of a file on disk. A later add reads the file again when either value differs.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
 // There is one entry per canonical path; ids grows when a later add names more application ids for
-// the same file.
+// the same file, and shrinks when a newer version of the file no longer names some of them.
 struct Known {
     std::shared_ptr<const PoFile> file;
+    std::optional<FileStamp> stamp;   // taken just before file was read; empty if that failed
     std::vector<std::u16string> ids;  // application ids it is known under, lower case
+
+    // Puts a newly read version in the place of the present one and drops the ids it does not name.
+    void replace(std::shared_ptr<const PoFile> newFile, const std::optional<FileStamp>& newStamp)
+    {
+        file = std::move(newFile);
+        stamp = newStamp;
+        const auto& named = file->appIds;
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](const std::u16string& id) {
+                                     return std::find(named.begin(), named.end(), id) == named.end();
+                                 }),
+                  ids.end());
+    }
 };
 
 // All state sits behind one mutex. current is the subset of files matching currentCode, kept in
@@ -42,6 +69,13 @@
     std::unordered_set<const void*> liveFiles;
     BRM_LANG2_TEST_COUNTERS counters{};
 
+    // Must run with the mutex held. Yields files.end() when the path is not registered.
+    std::vector<Known>::iterator findKnown(const std::string& canonical)
+    {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const Known& k) { return k.file->path == canonical; });
+    }
+
     // Must run with the mutex held, after any change to files or currentCode.
     void selectCurrent()
     {
@@ -88,6 +122,20 @@
 {
     // The extension is compared in lower case, so ".PO" also counts.
     return kvlang::AsciiLower(p.extension().string()) == ".po";
+}
+
+// Empty when the file's time or size cannot be queried.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
 }
 
 BRM_LANG2_CHAR* fileField(BRM_LANG2_FILE file, const char* name)
@@ -138,38 +186,50 @@
     Library& l = lib();
     for (const auto& path : paths) {
         const std::string canonical = fs::weakly_canonical(path, ec).string();
+        // Taken before the file is read, so the next add notices a write that happens meanwhile.
+        const std::optional<FileStamp> stamp = stampOf(canonical);
         std::unique_lock lock(l.mutex);
-        auto known = std::find_if(l.files.begin(), l.files.end(),
-                                  [&](const Known& k) { return k.file->path == canonical; });
+        auto known = l.findKnown(canonical);
         std::shared_ptr<const PoFile> file;
-        if (known != l.files.end()) {
+        if (known != l.files.end() && (!stamp || known->stamp == stamp)) {
             file = known->file;
         } else {
             // The lock is released while the file is parsed, so other calls are not blocked.
-            // Because of that, the list is searched again at 973, in case another thread
-            // registered the same path meanwhile.
+            // Because of that, the list is searched again afterwards, in case another thread
+            // registered or dropped the same path meanwhile.
             lock.unlock();
             std::string reason;
             auto read = kvlang::ReadPoFile(canonical, reason);
-            if (!read) {
-                std::fprintf(stderr, "kv_lang2: %s: %s; file ignored\n", path.c_str(), reason.c_str());
-                continue;
+            lock.lock();
+            known = l.findKnown(canonical);
+            const bool registered = known != l.files.end();
+            if (read) {
+                file = std::make_shared<const PoFile>(std::move(*read));
+                // The entry keeps its place, so the registration order does not change.
+                if (registered)
+                    known->replace(file, stamp);
+            } else {
+                std::fprintf(stderr, "kv_lang2: %s: %s; %s\n", path.c_str(), reason.c_str(),
+                             registered ? "earlier version kept" : "file ignored");
+                if (!registered)
+                    continue;
+                // The old stamp stays too, so the next add tries the file again.
+                file = known->file;
             }
-            file = std::make_shared<const PoFile>(std::move(*read));
-            lock.lock();
         }
         std::vector<std::u16string> taken;
         for (const auto& id : ids)
             if (std::find(file->appIds.begin(), file->appIds.end(), id) != file->appIds.end())
                 taken.push_back(id);
-        // A parsed file that names neither id is not kept; a later add with a matching id parses
-        // it again.
-        if (taken.empty())
+        // A parsed file that names neither id is not kept, unless it is still known under another
+        // one; a later add with a matching id parses it again.
+        if (taken.empty()) {
+            if (known != l.files.end() && known->ids.empty())
+                l.files.erase(known);
             continue;
-        known = std::find_if(l.files.begin(), l.files.end(),
-                             [&](const Known& k) { return k.file->path == canonical; });
+        }
         if (known == l.files.end()) {
-            l.files.push_back({file, {}});
+            l.files.push_back({file, stamp, {}});
             known = l.files.end() - 1;
         }
         for (const auto& id : taken)
@@ -177,8 +237,8 @@
                 known->ids.push_back(id);
     }
     std::lock_guard lock(l.mutex);
-    // current is rebuilt so that newly registered files of the selected language take part at
-    // once.
+    // current is rebuilt so that newly registered files and newer versions of known ones take part
+    // at once.
     l.selectCurrent();
     return 1;
 }
